The choices this page writes out itself, such as the key functions, the memory modes and the PCM filters, are held as an English list and a separate Chinese list. The two are matched by position alone. If an entry is inserted or moved in one list and not the other, the same index means different settings in the two languages, and nothing catches it.

Please have each of these choices state its English and Chinese text together. Do the same for the balance side and the local-config text, which each make their own language check. Displayed texts, entry order and reported indexes must stay exactly as they are.

The page offers its choices in two languages, and today each set of choices exists as two separate lists. `keyFunctionsEnglish` and `keyFunctionsChinese` are two functions of nine strings each, `memoryEnglish` and `memoryChinese` are two functions of three, and the table in `entries` writes most other attributes as a brace of English strings followed by a brace of Chinese ones. What ties "Mute" to "静音" is only that both stand fifth in their lists.

That position carries meaning. The comment on the key functions says that a key combo emits the position in the list, and it asks the reader to keep both lists in the same order and at the same length. So the correctness of the page in Chinese rests on a comment. The compiler accepts two lists of different lengths, and at run time nothing in `entries` compares them.

A concrete slip shows the cost. Suppose someone inserts a new function before "Mute" in the English list and forgets the Chinese one. Index 4 then reads as the new function in English and still as "静音" in Chinese, while "Mute" has moved to index 5, where the Chinese list says "PEQ选择". A Chinese user would pick one function and the device would be given another. The lists also differ in length after that, ten against nine, so the last English choice has no Chinese text at all.

The layout makes this slip easy. The English key functions are packed three to a line, and the Chinese ones stand in a different function below them. A reviewer has to count entries in both places to check a single insertion. The PCM filter lists are laid out differently from each other too, with the English names over two lines and the Chinese names on one.

The remedy I want is structural: a choice should be one item that holds both texts. I introduce a small struct, `Bilingual`, with an `english` and a `chinese` member, and write each choice as one such pair. Inserting, removing or moving a choice then takes both languages with it, because there is only one place to touch. A pair with one text left out would still compile, since it is an aggregate, but the gap would be obvious on its own line and would not shift its neighbours.

The public shape has to stay as it is. `entries` returns an `Entries` with two `QStringList` members, and the main window takes the size of the `english` list to know how many entries a selection has. The row builder also takes two lists. So I do not change `Entries`. A helper, `entriesOf`, walks the pairs and appends to both lists in the same pass. Lists made that way always have equal length and matching order, and callers get the type they get today.

I considered a check that compares the two list sizes when the table is built. It would catch a forgotten entry, but it would miss two entries swapped in one language, which is the quieter of the two mistakes. It would also leave the awkward layout in place. Storing the pairs directly in the hash and splitting them on each call is possible too, but it would repeat the work on every lookup. With `entriesOf` called inside the initializer, the static table still holds finished `Entries` values.

One row of the table stays as it stands: `OutputSelect` takes its names from `OutRangeMenu::englishNames()` and `OutRangeMenu::chineseNames()`. Those lists belong to the menu, and the menu's own interface hands them out separately. Pairing them here would only zip two lists and split them again, which protects nothing. The task speaks of choices this page writes out itself, and these are not among them.

Two further spots write a two-language text by hand. `setBalanceText` computes a `chinese` flag from `mLanguage` and uses it in a nested conditional to pick "右", "R", "左" or "L". `showLocalConfig` repeats the same comparison to choose between "本地配置" and "Local config". With the pair type available, both can name their texts as a `Bilingual` and ask it for the right one through `forLanguage`, so the rule for choosing stands once.

That rule has to be carried over exactly. Both places compare `mLanguage` with "Chinese" and treat everything else as English, including an empty string. `forLanguage` does the same comparison and falls back to `english` in the same way. It returns a reference to a member, which is safe here because the pair is a named local in both functions and outlives the expression that reads it.

Taking the balance as an example, the value -3 in Chinese gives "左 1.5dB" under the present lines: the flag is true, the value is not above zero, and three half-decibel steps format as 1.5. Under the new lines the pair for negative values is "L" and "左", `forLanguage` picks "左", and the text is again "左 1.5dB". With any other language it is "L 1.5dB" both before and after, and the value 0 still skips the branch and shows "C".

For the table, `entries` with "Gain" gives the lists "Low", "High" and "低", "高" today. The new row holds the pairs "Low" with "低" and "High" with "高", and `entriesOf` produces the same two lists. An attribute missing from the table still goes through `kEntries.value(attribute)` and comes back as default `Entries` with both lists empty. `InputSelection` and `VolumeStep` have the same text in both languages, so their pairs simply repeat it, which keeps every written row in one form.

The comments need some care as well. The warning about keeping two key-function lists in step would be false once there is only one list, so it goes, while the statement that the position is what gets emitted stays because it still matters. The memory comment remains true for its single shared list. The description at the top of the file gains a sentence on the pairs, so that someone adding a choice knows the form to follow. `entriesOf` takes a `std::initializer_list`, so I include that header directly.

A test should pin the results and not the construction. It is worth checking that the two lists have equal sizes for each attribute in the table, that "KnobButton" still has nine entries with "Mute" and "静音" both at index 4, and that "PCMFilter" keeps its three names in order. For the balance, the values -3, 0 and 3 in both languages cover both sides and the centre. The local-config text deserves one check per language with a negative PEQ selection. All of these should hold before and after the change.

@@ -6,6 +6,8 @@
  * decimal value). The set* methods mirror values reported from elsewhere, using silent selection,
  * signal blockers or non-user signals so those values are not sent back. appSettingsChanged
  * handles Language and Theme, and resizeEvent rescales everything through SettingsTreeSizing.
+ * Choices written in this file are English/Chinese pairs, which entriesOf splits into the two lists
+ * that the rows take.
  */
 #include "settings/ZQ40_PrivateWidget7.h"
 
@@ -27,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,32 +43,53 @@
 // angleDelta units in one standard wheel notch, so 240 counts as two balance steps.
 constexpr int kWheelNotch = 120;
 
-// Nine key functions; a key combo emits the position in this list, so the English and Chinese
-// lists must stay in the same order and be the same length.
-QStringList keyFunctionsEnglish()
-{
-    return {QStringLiteral("Input Selection"), QStringLiteral("Output Select"), QStringLiteral("Brightness"),
-            QStringLiteral("Dim Screen"),      QStringLiteral("Mute"),          QStringLiteral("PEQ Selection"),
-            QStringLiteral("PCM Filter"),      QStringLiteral("Gain"),          QStringLiteral("PEQ On/Off")};
-}
-
-QStringList keyFunctionsChinese()
-{
-    return {QStringLiteral("输入选择"),  QStringLiteral("输出选择"), QStringLiteral("亮度选择"),
-            QStringLiteral("息屏"),      QStringLiteral("静音"),     QStringLiteral("PEQ选择"),
-            QStringLiteral("PCM滤波器"), QStringLiteral("耳放增益"), QStringLiteral("PEQ开关")};
+// One text in both languages, kept together so that moving or inserting it cannot shift one
+// language against the other.
+struct Bilingual
+{
+    QString english;
+    QString chinese;
+
+    // Any language other than exactly "Chinese" gets the English text.
+    const QString& forLanguage(const QString& language) const
+    {
+        return language == QLatin1String("Chinese") ? chinese : english;
+    }
+};
+
+// Splits the choices of one combo into the two lists of Entries, which therefore always have the
+// same order and length.
+ZQ40_PrivateWidget7::Entries entriesOf(std::initializer_list<Bilingual> choices)
+{
+    ZQ40_PrivateWidget7::Entries listed;
+    for (const Bilingual& choice : choices) {
+        listed.english.append(choice.english);
+        listed.chinese.append(choice.chinese);
+    }
+    return listed;
+}
+
+// Nine key functions; a key combo emits the position in this list.
+ZQ40_PrivateWidget7::Entries keyFunctions()
+{
+    return entriesOf({{QStringLiteral("Input Selection"), QStringLiteral("输入选择")},
+                      {QStringLiteral("Output Select"), QStringLiteral("输出选择")},
+                      {QStringLiteral("Brightness"), QStringLiteral("亮度选择")},
+                      {QStringLiteral("Dim Screen"), QStringLiteral("息屏")},
+                      {QStringLiteral("Mute"), QStringLiteral("静音")},
+                      {QStringLiteral("PEQ Selection"), QStringLiteral("PEQ选择")},
+                      {QStringLiteral("PCM Filter"), QStringLiteral("PCM滤波器")},
+                      {QStringLiteral("Gain"), QStringLiteral("耳放增益")},
+                      {QStringLiteral("PEQ On/Off"), QStringLiteral("PEQ开关")}});
 }
 
 // Three memory choices, shared by the volume and PEQ memory rows; the emitted index is the
 // position here.
-QStringList memoryEnglish()
-{
-    return {QStringLiteral("Without"), QStringLiteral("Follow Output"), QStringLiteral("Follow Input")};
-}
-
-QStringList memoryChinese()
-{
-    return {QStringLiteral("无"), QStringLiteral("跟随输出"), QStringLiteral("跟随输入")};
+ZQ40_PrivateWidget7::Entries memoryChoices()
+{
+    return entriesOf({{QStringLiteral("Without"), QStringLiteral("无")},
+                      {QStringLiteral("Follow Output"), QStringLiteral("跟随输出")},
+                      {QStringLiteral("Follow Input"), QStringLiteral("跟随输入")}});
 }
 
 // Formats with the fewest digits that still round-trip the double, so style sheets get "7.4" or
@@ -126,38 +150,37 @@
 ZQ40_PrivateWidget7::Entries ZQ40_PrivateWidget7::entries(const QString& attribute)
 {
     static const QHash<QString, Entries> kEntries = {
-        {QStringLiteral("Luminance"),
-         {{QStringLiteral("Dim"), QStringLiteral("Normal"), QStringLiteral("Bright")},
-          {QStringLiteral("暗"), QStringLiteral("正常"), QStringLiteral("亮")}}},
-        {QStringLiteral("IconStyle"),
-         {{QStringLiteral("Filling"), QStringLiteral("Wireframe")}, {QStringLiteral("填充"), QStringLiteral("线框")}}},
-        {QStringLiteral("VUStyle"),
-         {{QStringLiteral("White"), QStringLiteral("Color")}, {QStringLiteral("白色"), QStringLiteral("彩色")}}},
-        {QStringLiteral("InputSelection"),
-         {{QStringLiteral("OTG"), QStringLiteral("USB-C")}, {QStringLiteral("OTG"), QStringLiteral("USB-C")}}},
+        {QStringLiteral("Luminance"), entriesOf({{QStringLiteral("Dim"), QStringLiteral("暗")},
+                                                 {QStringLiteral("Normal"), QStringLiteral("正常")},
+                                                 {QStringLiteral("Bright"), QStringLiteral("亮")}})},
+        {QStringLiteral("IconStyle"), entriesOf({{QStringLiteral("Filling"), QStringLiteral("填充")},
+                                                 {QStringLiteral("Wireframe"), QStringLiteral("线框")}})},
+        {QStringLiteral("VUStyle"), entriesOf({{QStringLiteral("White"), QStringLiteral("白色")},
+                                               {QStringLiteral("Color"), QStringLiteral("彩色")}})},
+        {QStringLiteral("InputSelection"), entriesOf({{QStringLiteral("OTG"), QStringLiteral("OTG")},
+                                                      {QStringLiteral("USB-C"), QStringLiteral("USB-C")}})},
         {QStringLiteral("OutputSelect"), {OutRangeMenu::englishNames(), OutRangeMenu::chineseNames()}},
         {QStringLiteral("PCMFilter"),
-         {{QStringLiteral("F-1: Fast Roll-Off (Default)"), QStringLiteral("F-2: Slow Roll-Off"),
-           QStringLiteral("F-3: Minimum Phase")},
-          {QStringLiteral("F-1：快速滚降（默认）"), QStringLiteral("F-2：慢速滚降"), QStringLiteral("F-3：最小相位")}}},
-        {QStringLiteral("Gain"),
-         {{QStringLiteral("Low"), QStringLiteral("High")}, {QStringLiteral("低"), QStringLiteral("高")}}},
-        {QStringLiteral("VolumeStep"),
-         {{QStringLiteral("0.5dB"), QStringLiteral("1dB")}, {QStringLiteral("0.5dB"), QStringLiteral("1dB")}}},
-        {QStringLiteral("Polarity"),
-         {{QStringLiteral("Normal"), QStringLiteral("Inverted")}, {QStringLiteral("标准"), QStringLiteral("反相")}}},
-        {QStringLiteral("VolumeMemory"), {memoryEnglish(), memoryChinese()}},
-        {QStringLiteral("PEQMemory"), {memoryEnglish(), memoryChinese()}},
-        {QStringLiteral("KnobButton"), {keyFunctionsEnglish(), keyFunctionsChinese()}},
-        {QStringLiteral("LongPressUp"), {keyFunctionsEnglish(), keyFunctionsChinese()}},
-        {QStringLiteral("PressDown"), {keyFunctionsEnglish(), keyFunctionsChinese()}},
-        {QStringLiteral("LongPressDown"), {keyFunctionsEnglish(), keyFunctionsChinese()}},
-        {QStringLiteral("ModeSelect"),
-         {{QStringLiteral("HIFI mode"), QStringLiteral("Game mode"), QStringLiteral("Pro audio mode")},
-          {QStringLiteral("HIFI模式"), QStringLiteral("电竞模式"), QStringLiteral("专业模式")}}},
-        {QStringLiteral("DeviceLang"),
-         {{QStringLiteral("English"), QStringLiteral("Chinese(simplified)")},
-          {QStringLiteral("英文"), QStringLiteral("简体中文")}}}};
+         entriesOf({{QStringLiteral("F-1: Fast Roll-Off (Default)"), QStringLiteral("F-1：快速滚降（默认）")},
+                    {QStringLiteral("F-2: Slow Roll-Off"), QStringLiteral("F-2：慢速滚降")},
+                    {QStringLiteral("F-3: Minimum Phase"), QStringLiteral("F-3：最小相位")}})},
+        {QStringLiteral("Gain"), entriesOf({{QStringLiteral("Low"), QStringLiteral("低")},
+                                            {QStringLiteral("High"), QStringLiteral("高")}})},
+        {QStringLiteral("VolumeStep"), entriesOf({{QStringLiteral("0.5dB"), QStringLiteral("0.5dB")},
+                                                  {QStringLiteral("1dB"), QStringLiteral("1dB")}})},
+        {QStringLiteral("Polarity"), entriesOf({{QStringLiteral("Normal"), QStringLiteral("标准")},
+                                                {QStringLiteral("Inverted"), QStringLiteral("反相")}})},
+        {QStringLiteral("VolumeMemory"), memoryChoices()},
+        {QStringLiteral("PEQMemory"), memoryChoices()},
+        {QStringLiteral("KnobButton"), keyFunctions()},
+        {QStringLiteral("LongPressUp"), keyFunctions()},
+        {QStringLiteral("PressDown"), keyFunctions()},
+        {QStringLiteral("LongPressDown"), keyFunctions()},
+        {QStringLiteral("ModeSelect"), entriesOf({{QStringLiteral("HIFI mode"), QStringLiteral("HIFI模式")},
+                                                  {QStringLiteral("Game mode"), QStringLiteral("电竞模式")},
+                                                  {QStringLiteral("Pro audio mode"), QStringLiteral("专业模式")}})},
+        {QStringLiteral("DeviceLang"), entriesOf({{QStringLiteral("English"), QStringLiteral("英文")},
+                                                  {QStringLiteral("Chinese(simplified)"), QStringLiteral("简体中文")}})}};
     return kEntries.value(attribute);
 }
 
@@ -464,18 +487,18 @@
     // Example: value -3 gives "L 1.5dB", or "左 1.5dB" when mLanguage is exactly "Chinese"; any
     // other language uses L and R.
     if (value != 0) {
-        const bool chinese = mLanguage == QLatin1String("Chinese");
-        const QString side = value > 0 ? (chinese ? QStringLiteral("右") : QStringLiteral("R"))
-                                       : (chinese ? QStringLiteral("左") : QStringLiteral("L"));
-        text = side + QLatin1Char(' ') + QString::number(qAbs(value) * 0.5, 'f', 1) + QStringLiteral("dB");
+        const Bilingual side = value > 0 ? Bilingual{QStringLiteral("R"), QStringLiteral("右")}
+                                         : Bilingual{QStringLiteral("L"), QStringLiteral("左")};
+        text = side.forLanguage(mLanguage) + QLatin1Char(' ') + QString::number(qAbs(value) * 0.5, 'f', 1)
+            + QStringLiteral("dB");
     }
     mSliderRowBalance->label->setText(text);
 }
 
 void ZQ40_PrivateWidget7::showLocalConfig()
 {
-    mComboBoxPEQSelection->setEditText(mLanguage == QLatin1String("Chinese") ? QStringLiteral("本地配置")
-                                                                             : QStringLiteral("Local config"));
+    const Bilingual localConfig{QStringLiteral("Local config"), QStringLiteral("本地配置")};
+    mComboBoxPEQSelection->setEditText(localConfig.forLanguage(mLanguage));
 }
 
 bool ZQ40_PrivateWidget7::eventFilter(QObject* watched, QEvent* event)
